Saving a photo or any shaded image as a wireless bitmap only thresholds it: each pixel turns white at grey level 128 or above and black below. Gradients collapse into solid areas, and an evenly dark picture comes out entirely black. Let callers ask for dithered output, so that shading survives as a pattern of black and white dots. They should ask for it by setting bit 0 (value 1) of the image's format option word for WBMP. With that bit clear, the written file must stay exactly as it is today.

WbmpEncode reduces every pixel to one bit by comparing its grey level with 128. Paletted images decide this once per palette entry in whiteEntry, and 24-bit images decide it per pixel from the three colour bytes. Each decision stands alone, so the difference between the real grey level and the black or white that is written is simply lost. That suits text and line art, but a photo loses its shading, and the caller has no way to ask for anything else.

The remedy is to carry that difference on to pixels that are not yet written. I choose Floyd-Steinberg error diffusion, which sends 7/16 of the error to the next pixel and 3/16, 5/16 and 1/16 to three pixels of the row below. An adjustable threshold would be a smaller change, but it only moves the point where shading collapses. An ordered pattern would need no state between rows, but it would disturb pure areas unless its levels were chosen carefully, and it leaves a visible grid. Error diffusion fits here because the encoder already walks the picture row by row from the top and from left to right.

The request needs a channel. RasterImage already keeps one option word per format, read with FormatOptions and set with SetFormatOptions, and its record starts with zeros. Bit 0 of the WBMP word can therefore select dithering without touching a header or the signature of WbmpEncode. The encoder ignores that word today, so a caller that had stored an odd value there would now get dithered files. That is improbable, but it is worth checking among the callers that set options.

For diffusion the encoder needs the grey level itself and not just the verdict, so the palette table has to hold grey levels. The weighted sum shifted right by 10 gives 255 for white, because 306, 601 and 117 add up to 1024, so it fits a uint8_t. The comparison with 128 then moves to one place shared by both branches. Without the option the result is the same test on the same number, so the output bytes do not change. Table entries beyond the palette stay zero and still come out black.

Take a 24-bit image 4 pixels wide and 1 high, with every pixel at R = G = B = 100. Today all four grey levels are below 128, so the row byte is 0x00. With dithering the first pixel is black and leaves an error of 100, of which 700/16 gives 43 to its neighbour. The neighbour reaches 143 and turns white, leaving -112, which passes on -49. The third pixel stands at 51 and is black, and the fourth stands at 122 and is black as well. The row byte becomes 0x40.

A 1-bit image with a black and white palette is the opposite case. Its grey levels are 0 and 255, every error is zero, and so each pixel keeps its value whether the option is set or not. In general the error stays between -127 and 127: a value below 128 is kept as the error, a value from 128 up has 255 subtracted, and the weights add up to one. Plain int sums are therefore ample.

Two rows of sums are enough, one for the row being written and one for the row below. Giving each row one spare cell at either end lets the first and last pixels spread their error without a bounds test, and what lands in the spare cells is dropped. After each row the two swap and the lower one is cleared. The memory is proportional to the width, and without the option the rows hold only their spare cells. The notes at the head of the file say that deeper images are thresholded, so they have to describe the option too.

A test should pin the 0x40 row above with the option and 0x00 without it. It should also confirm that a black and white 1-bit image encodes to identical bytes both ways. A paletted image and a 24-bit image with the same grey levels should give the same dithered file, since both branches feed the same decision. A picture of at least two rows is needed as well, to cover the error that passes downwards.

@@ -2,7 +2,7 @@
 //
 //   WbmpProbe    type 0, fixed header 0, width and height as multi-byte integers
 //   WbmpDecode   1 bit: 0 black, 1 white; the top row first, rows padded to a byte
-//   WbmpEncode   any depth: the grey level of each pixel, white from 128 up
+//   WbmpEncode   any depth: the grey level of each pixel, white from 128 up, or dithered
 //
 // Notes:
 //  1. Multi-byte integers: 7 bits per byte, the most significant group first, bit 7 set on
@@ -10,7 +10,10 @@
 //  2. The decoded image has the palette {black, white}; the file's bits are copied as they are.
 //  3. Writing: bit = 1 (white) when the pixel's grey level (R * 306 + G * 601 + B * 117) >> 10
 //     is at least 128. A 1-bit black-and-white image keeps every pixel; deeper images are
-//     thresholded. The alpha plane is not written.
+//     thresholded unless note 4 applies. The alpha plane is not written.
+//  4. Bit 0 of the image's format options for WBMP asks for dithering when writing: the
+//     difference between a pixel's grey level and the black or white written for it is spread
+//     over its neighbours (Floyd-Steinberg). Pure black and white pictures come out unchanged.
 #include "kit/codecs/codec_common.h"
 
 #include <cstring>
@@ -52,6 +55,37 @@
     while (n > 1) out.Byte(uint8_t(groups[--n] | 0x80));
     out.Byte(groups[0]);
 }
+
+constexpr uint32_t kOptionDither = 1;  // note 4
+
+// Note 4. Errors are summed in sixteenths; a spare cell at each end of a row takes what
+// falls outside the picture.
+class ErrorDiffuser {
+public:
+    explicit ErrorDiffuser(int32_t width) : m_here(size_t(width) + 2), m_below(size_t(width) + 2) {}
+
+    // Pixels of a row come from left to right.
+    bool White(int32_t x, int grey)
+    {
+        const size_t i = size_t(x) + 1;
+        const int level = grey + m_here[i] / 16;
+        const bool white = level >= 128;
+        const int error = white ? level - 255 : level;
+        m_here[i + 1] += error * 7;
+        m_below[i - 1] += error * 3;
+        m_below[i] += error * 5;
+        m_below[i + 1] += error;
+        return white;
+    }
+    void NextRow()
+    {
+        m_here.swap(m_below);
+        std::fill(m_below.begin(), m_below.end(), 0);
+    }
+
+private:
+    std::vector<int> m_here, m_below;
+};
 
 }  // namespace
 
@@ -103,28 +137,32 @@
     PutMbInt(out, uint32_t(h));
     const size_t rowBytes = (size_t(w) + 7) / 8;
     std::vector<uint8_t> row(rowBytes);
-    // Note 3: the grey level of each palette entry decides once per entry.
+    const bool dither = (img.FormatOptions(kFormatWbmp) & kOptionDither) != 0;
+    ErrorDiffuser diffuser(dither ? w : 0);
+    // Note 3: the grey level of each palette entry is computed once per entry.
     const bool paletted = img.BitsPerPixel() <= 8;
-    uint8_t whiteEntry[256] = {};
+    uint8_t greyEntry[256] = {};
     if (paletted)
         for (uint32_t i = 0; i < img.PaletteColorCount() && i < 256; ++i) {
             const RgbQuad c = img.PaletteData()[i];
-            whiteEntry[i] = ((c.rgbRed * 306 + c.rgbGreen * 601 + c.rgbBlue * 117) >> 10) >= 128;
+            greyEntry[i] = uint8_t((c.rgbRed * 306 + c.rgbGreen * 601 + c.rgbBlue * 117) >> 10);
         }
     for (int32_t r = 0; r < h; ++r) {
         const int32_t y = h - 1 - r;
         std::fill(row.begin(), row.end(), 0);
         const uint8_t* src = img.Row(y);
         for (int32_t x = 0; x < w; ++x) {
-            bool white;
+            int grey;
             if (paletted) {
-                white = whiteEntry[img.PixelIndexAtFast(x, y)];
+                grey = greyEntry[img.PixelIndexAtFast(x, y)];
             } else {
                 const uint8_t* p = src + 3 * size_t(x);
-                white = ((p[2] * 306 + p[1] * 601 + p[0] * 117) >> 10) >= 128;
+                grey = (p[2] * 306 + p[1] * 601 + p[0] * 117) >> 10;
             }
+            const bool white = dither ? diffuser.White(x, grey) : grey >= 128;
             if (white) row[size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
         }
+        if (dither) diffuser.NextRow();
         out.Bytes(row.data(), row.size());
         if (!RowsDone(img, "WBMP", r + 1, h)) return false;
     }
